The desktop tests do not cover what the task list shows for conversions waiting in the queue, nor that a Percent cell holding words gives no number for the progress bar. Pin both down, including a stopped waiting task giving up its place, so users are not misled.

The Percent column carries words as well as percentages. For a task whose history row cannot be written, the present test checks that cell 6 reads "Done, not filed", but it does not ask what the model gives under ProgressRole. The model documents that role as 0..100 for a percentage and as none for another text, and the delegate draws its bar from it. A regression that returns a number there would paint a bar on a cell that holds words, and the present check on the text would still pass.

The waiting text is the other case. A queued conversion reads "Waiting (N)", where N is its place in the line. I set ConversionsAtOnce to 1, because the default, Automatic, follows the processor count and would make the outcome depend on the machine. With three admitted conversions, the first one runs, the second shows "Waiting (1)" and the third shows "Waiting (2)". Both waiting cells should give a null ProgressRole, and both rows should show the waiting status image.

The edge case worth pinning is the renumbering. Stopping the first waiting task takes it out of the line but leaves it in the queue as stError, so the list keeps its 3 rows and the last task changes from "Waiting (2)" to "Waiting (1)". A place number stored at admission would fail this check. I do not pump the event loop in this test: completion reaches the UI thread through the dispatcher, so the running conversion keeps its place throughout and the short clip is enough.

I read the role through the model instead of inspecting painted pixels, since the number is what decides whether there is a bar and pixels would depend on the style. For the unfiled task, the new check sits beside the one on its text, so the words and the missing number are verified on the same row. The program itself does not change. The limit set here should not leak into other tests, because the test environment starts with the configuration at its defaults.

@@ -144,6 +144,8 @@
       << Env.Prompts.Errors[0];
   ASSERT_GE(ListModel().RowOf(&task), 0);
   EXPECT_EQ(Cell(&task, 6), "Done, not filed");
+  // Words in the Percent cell: no number for a progress bar.
+  EXPECT_TRUE(ListModel().index(ListModel().RowOf(&task), 6).data(gui::TTaskListModel::ProgressRole).isNull());
   Focus(&task);
   Form().UpdateActions();
   EXPECT_FALSE(Form().actStartTask->isEnabled());
@@ -205,6 +207,28 @@
   EXPECT_EQ(task->Status, TAVTaskStatus::stRunning);
   ASSERT_TRUE(PumpUntil([&] { return QueueEmpty(); }));
   EXPECT_NEAR(ProbeDuration(Env.File("again.avi")), 3.0, 0.3);
+}
+
+TEST_F(DesktopTest, WaitingTasksShowTheirPlaceInTheLineInsteadOfAPercentage) {
+  Start();
+  tasks::Configuration().PerformanceOptions.ConversionsAtOnce = 1;
+  tasks::TConvertingTask& running = Admit("running.avi");
+  tasks::TConvertingTask& next = Admit("next.avi");
+  tasks::TConvertingTask& last = Admit("last.avi");
+  ASSERT_EQ(running.Status, TAVTaskStatus::stRunning);
+  EXPECT_EQ(Cell(&next, 6), "Waiting (1)");
+  EXPECT_EQ(Cell(&last, 6), "Waiting (2)");
+  for (const tasks::TConvertingTask* task : {&next, &last}) {
+    const int row = ListModel().RowOf(task);
+    EXPECT_TRUE(ListModel().index(row, 6).data(gui::TTaskListModel::ProgressRole).isNull());
+    const QIcon shown = ListModel().index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+    EXPECT_EQ(shown.pixmap(16).toImage(), gui::TdmGlobal::ListImage(tasks::siWaiting).pixmap(16).toImage());
+  }
+  // A stopped one leaves the line but not the list; the one behind it moves up.
+  next.Stop();
+  EXPECT_EQ(next.Status, TAVTaskStatus::stError);
+  EXPECT_EQ(ListModel().rowCount(), 3);
+  EXPECT_EQ(Cell(&last, 6), "Waiting (1)");
 }
 
 TEST_F(DesktopTest, DeletingAMixedSelectionStopsTheRunningTaskAndDeletesTheStoppedOne) {
